The radio's kind in the settings file counts only when it is typed in capitals. `Art=rts` is treated as an unknown kind, so an operator who edits the file by hand loses the radio over letter case, although section and key names are found in any case. Reading the radio settings should accept the known kinds in any letter case and give them in their usual spelling. Unknown kinds should keep their text.

`readRadioSettings` copies the text of `Setting::Art` into `s.art` exactly as it stands, and `knownKind` looks for that text in `kRadioKinds` with `std::find`, which is an exact comparison. The kinds are listed in capitals, so `Art=rts` gives `s.art == "rts"`, and `knownKind` returns false for it. With PTT switched on, that is a bad value, and a bad value leaves `ptt` off. The same file accepts its section and key names without regard to case, so an operator has little reason to expect that this value is different.

I could make `knownKind` itself ignore case, but that would only silence the check. The record would still carry "rts", and the code that chooses the PTT line by `art` probably compares it with the capital spelling. A value that passes the check and then matches no branch is worse than one that is refused. So I convert the text where it enters the record: `kindAsListed` returns the entry of `kRadioKinds` that matches without regard to case, and everything after that point gets the spelling it already knows. `knownKind` stays strict, so a record edited elsewhere is judged as before.

For the comparison I raise only a to z, in a small function of its own. `std::toupper` depends on the locale and needs care with negative `char` values, and the text is UTF-8, so bytes outside ASCII can occur. The listed kinds contain only ASCII letters and digits, so nothing more is needed. I compare letter by letter with each listed name and do not simply capitalise the text, so the result comes from the table itself and would still be right if a later kind were listed with small letters. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as "rt" or a longer text such as "rtsx" does not match.

With the new lines, "rts" gives "RTS" and "RigCtld" gives "RIGCTLD", where today both stay as typed and `knownKind` rejects them. "RTS" gives "RTS" as before. A text that matches no kind, such as "vox", comes back unchanged in its own letters, so a message that quotes it still shows what the operator typed. An empty text stays empty.

The conversion happens before the value of PTT is looked at, so a radio that is switched off also reads with the listed spelling. That is a visible difference for callers: the radio dialog takes its fields from this function, and saving them later probably replaces "rts" in the file with "RTS". I consider that harmless, because both read the same from then on. A test should pin down a lower-case and a mixed-case kind with PTT on, expecting the listed spelling, an empty `problem` and `ptt` true. It should also check that an unknown lower-case kind is still refused with its text unchanged, and that "rts" reads as "RTS" with PTT off.

@@ -52,6 +52,25 @@
     return std::find(std::begin(kRadioKinds), std::end(kRadioKinds), art) != std::end(kRadioKinds);
 }
 
+// Raises a to z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind in the spelling of kRadioKinds when `art` differs from it in letter case alone. Any
+// other text comes back unchanged, so that a message quotes what the file holds.
+std::string kindAsListed(const std::string& art) {
+    const auto same_letter = [](char a, char b) { return upperLetter(a) == upperLetter(b); };
+    for (const char* kind : kRadioKinds) {
+        const std::string listed = kind;
+        // With both ends given, texts of different length are never equal.
+        if (std::equal(listed.begin(), listed.end(), art.begin(), art.end(), same_letter)) {
+            return listed;
+        }
+    }
+    return art;
+}
+
 // host:port, with a port of 1 to 65535.
 bool hostAndPort(const std::string& text) {
     // The last colon divides the text, so a host may contain colons itself: "::1:4532" gives port
@@ -96,7 +115,9 @@
     problem.clear();
     const OptionSettings file = readOptions(ini);
     RadioSettings s;
-    s.art = file.text(Setting::Art);
+    // The file may name the kind in any letter case; the record always holds the listed spelling,
+    // so whoever compares `art` needs to know only that one.
+    s.art = kindAsListed(file.text(Setting::Art));
     s.anschluss = file.text(Setting::Anschluss);
     std::string numbers;
     for (const NumberKey& k : kNumberKeys) {
